The dump tests look at only a few rows of the printed memory tables. A missing, repeated or misplaced row in the middle of a table would go unnoticed, and so would a row there with too few cells. For the PIC16F627A, the rows of the EEPROM table are not looked at.

The tests that load a file successfully should confirm that the FLASH and EEPROM tables are complete: 8 cells per row, consecutive addresses from zero, and an end exactly at the model's size. A failure should show which table and address went wrong. The existing checks stay.

The dump tests check table layout by searching the captured standard output for fragments. For the PIC16F628A they require the row at 0007F8 in full and forbid the text 000800:, and for EEPROM they require the rows at 0000 and 0078. These fragments fix the end of the FLASH table well. HasSubstr says nothing about what lies between two fragments, however, so the middle of a table can be wrong while every search still succeeds.

The other two successful loads check even less. With out-of-range.hex on the PIC16F628A, the table check is the start of the first row, 000000: 2800 3FFF. On the PIC16F627A the test requires 0003F8: 3FFF and forbids 000400:, which covers the end of FLASH. For EEPROM it only reads the size in the FLASH: 1024, EEPROM: 128 line. If the EEPROM table were printed with the wrong number of rows for that model, this test would not notice.

I could add more HasSubstr calls for rows in the middle, but each would cover one more row and leave the rest open. I could also compare the whole output with a stored text, but that would need a new fixture and would tie the layout check to every other message. What I want to state is a rule, so I prefer a helper, expect_full_table, that takes the heading, the model's size and the two digit widths. It walks the lines below the heading, with one expected address for every 8 cells. FLASH uses six address digits and four cell digits, and EEPROM uses four and two, so one function serves both tables.

Take a PIC16F628A dump in which the FLASH row at 000400 is missing. Under the present checks in that place, 0007F8 is still found and 000800: is still absent, so nothing fails there. With the helper, the line after 0003F8 starts with 000408: while 000400: is expected. The assertion stops at that point, showing the line it read, the expected prefix and the heading FLASH Memory.

Now take a PIC16F627A dump whose EEPROM table runs one row too far, to 0080. The present test passes, because it never looks at EEPROM rows. The helper reads 16 rows for a size of 128, the last of them 0078, and then finds that the next line still has the shape of a row, so the test fails. For a correct dump the same call accepts the 16 rows and finds no further one.

The row shape is a regular expression matched against the entire line, so a row with seven or nine cells fails, as does one with a cell of the wrong width. The address is compared first with StartsWith, because its failure message is the most useful when a row is missing or repeated. If the output ends early, getline may leave the previous line in place, but that line carries an earlier address and cannot match the next one. A missing heading is caught before any row is read. The helper leaves the cell values alone, because the existing fragment checks cover the values that matter and I do not want to assume more about the fixtures.

The row assertions are fatal inside the helper, which is a void function, so a broken table reports one failure instead of one for each of the 256 rows that 2048 words produce. A fatal assertion there returns only from the helper, and the remaining checks of the test still run. The check for an extra row is non-fatal, since nothing follows it.

The out-of-range case on the PIC16F628A deserves the same calls. Address 0800 is exactly where the next FLASH row would begin, so this input is the likeliest to tempt the table past 2048 words, and the present test does not rule that out. The new checks only tighten the tests: the fragment searches stay, and the program itself is not touched. The regular expression and the address formatting need the regex and iomanip headers, and I also include sstream and string directly because the helper uses them.

@@ -7,12 +7,43 @@
  */
 #include "binary/tool_run.h"
 
+#include <iomanip>
+#include <regex>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Dump = ToolTest;
+
+// Expects the table under `heading` to hold one row of 8 cells for every 8 addresses from 0 up to
+// `size`, in order and without gaps, and no further row after them.
+void expect_full_table(const std::string& out, const std::string& heading, int size,
+                       int address_digits, int cell_digits) {
+    const std::size_t start = out.find(heading + "\n");
+    ASSERT_NE(start, std::string::npos) << "no table " << heading;
+    std::istringstream lines(out.substr(start));
+    std::string line;
+    std::getline(lines, line);  // The heading itself.
+
+    const std::regex row("[0-9A-F]{" + std::to_string(address_digits) + "}:( [0-9A-F]{" +
+                         std::to_string(cell_digits) + "}){8}");
+    for (int address = 0; address < size; address += 8) {
+        std::ostringstream label;
+        label << std::hex << std::uppercase << std::setfill('0') << std::setw(address_digits)
+              << address << ":";
+        // At the end of the output `line` may keep the previous row, whose address cannot match.
+        std::getline(lines, line);
+        ASSERT_THAT(line, StartsWith(label.str())) << heading;
+        ASSERT_TRUE(std::regex_match(line, row)) << heading << ", malformed row: " << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line) && std::regex_match(line, row))
+        << heading << ", row past the end: " << line;
+}
 
 TEST_F(Dump, PrintsTablesConfigurationAndWordsLoaded) {
     // The model is picked here by its list number, 2, and elsewhere by its name.
@@ -27,6 +58,9 @@
     // model's size.
     EXPECT_THAT(result.out, HasSubstr("\n0007F8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF\n\n"));
     EXPECT_THAT(result.out, Not(HasSubstr("000800:")));
+    // The rows between the first and the last must be there too, in both tables.
+    expect_full_table(result.out, "FLASH Memory", 2048, 6, 4);
+    expect_full_table(result.out, "EEPROM Memory", 128, 4, 2);
     EXPECT_THAT(result.out, HasSubstr("EEPROM Memory\n0000: 51 4D FF FF FF FF FF FF\n"));
     // The last EEPROM row starts at 78h, which is 128 minus 8.
     EXPECT_THAT(result.out, HasSubstr("\n0078: FF FF FF FF FF FF FF FF\n"));
@@ -47,6 +81,9 @@
     EXPECT_THAT(result.out, HasSubstr("There are data for 3 addresses out of range:\n"
                                       "0800, 2004, 2180."));
     EXPECT_THAT(result.out, HasSubstr("000000: 2800 3FFF"));
+    // Word 0800h would start the next FLASH row, but the data out of range adds no rows.
+    expect_full_table(result.out, "FLASH Memory", 2048, 6, 4);
+    expect_full_table(result.out, "EEPROM Memory", 128, 4, 2);
     // A single word, 1/1024 or about 0.00098, shows as .000K.
     EXPECT_THAT(result.out, HasSubstr("Total 1 (.000K) program words loaded."));
 }
@@ -60,6 +97,9 @@
     EXPECT_THAT(result.out, HasSubstr("0003F8: 3FFF"));
     // The FLASH table for the 627A ends at row 3F8h, which is 1024 minus 8.
     EXPECT_THAT(result.out, Not(HasSubstr("000400:")));
+    // FLASH is half the 628A's size, while EEPROM is the same.
+    expect_full_table(result.out, "FLASH Memory", 1024, 6, 4);
+    expect_full_table(result.out, "EEPROM Memory", 128, 4, 2);
 }
 
 TEST_F(Dump, BadRecordIsStatusTwoWithTheLineNumber) {
